When Update writes an edited row and a table's record has been deleted since Edit, nothing tells the caller that the values were not stored. Update should raise 3167 for that table. If a joined row has no record in an assigned table, it should refuse before writing.

In the dbEditInProgress branch, Update runs one statement for each base table that has assigned fields. It binds the rowid last, calls s.Step() and goes on without asking whether the statement matched a record. If another recordset or statement deletes the record between Edit and Update, the statement runs without an error and changes nothing, and the edit then ends as if it had succeeded. The caller has lost the values and cannot know it. The rid < 0 check has a related weakness: it sits inside the writing loop, so a table with no record is discovered only after earlier tables have been written.

I ask conn_->Changes() right after the step and raise errRecordDeleted with the table name when it is 0. Calling CurrentRow() first, as a general test of the row, is less suitable: it could refuse an assignment to one table because a different table's record is gone, and it probably misses a delete made through another connection. Connection::Changes() is also safer than sqlite3_changes, because it stays correct when a write runs as a unit of its own with checks after it. For the other weakness, I collect the rowids of the assigned tables in a loop of their own before the first statement.

Take a row with rowid 12 in its only base table, deleted after Edit. Today the statement for 12 changes 0 records and Update returns normally; with the check it raises 3167. Now take a join with rowids 12 and -1 and a field assigned in both tables. Today the first table is written and then errReadOnly is raised; afterwards errReadOnly comes with the first table untouched. That refusal now also precedes any error the first table's statement would have raised.

Assigning the value a field already holds still counts as one changed record, so it does not trigger 3167. The exception leaves the edit open, as other failed writes do, so a caller can use CancelUpdate. If the second table's record has been deleted, the first table's write still stands unless the caller rolls back a transaction. Tests should pin down 3167 with the edit mode still dbEditInProgress, and the unchanged first table in the 12 and -1 case.

@@ -153,12 +153,18 @@
     for (int i = 0; i < n; ++i)
         if (dirty_[i]) byBase[shape_->fields[i].base].push_back(i);
     if (editMode_ == dbEditInProgress) {
+        // The rowids are taken before the first write, so a row without a record in one of the
+        // assigned tables is refused with the other tables untouched.
+        std::vector<std::int64_t> rids(byBase.size(), -1);
         for (size_t b = 0; b < byBase.size(); ++b) {
             if (byBase[b].empty()) continue;
-            const std::int64_t rid = CurrentRid(static_cast<int>(b));
+            rids[b] = CurrentRid(static_cast<int>(b));
             // A negative rowid means the current row has no record in this table, so there is
             // nothing to update.
-            if (rid < 0) throw DbError(errReadOnly, shape_->bases[b].table);
+            if (rids[b] < 0) throw DbError(errReadOnly, shape_->bases[b].table);
+        }
+        for (size_t b = 0; b < byBase.size(); ++b) {
+            if (byBase[b].empty()) continue;
             const auto& base = shape_->bases[b];
             // The statement text depends only on the table and on which fields are set, and is
             // kept under that key. With the first and third of three fields of table 0 set, the
@@ -179,8 +185,10 @@
             // there.
             int p = 1;
             for (int f : byBase[b]) s.Bind(p++, buffer_[f]);
-            s.BindInt64(p, rid);
+            s.BindInt64(p, rids[b]);
             s.Step();
+            // No record matched: it was deleted after Edit, and the values were not stored.
+            if (conn_->Changes() == 0) throw DbError(errRecordDeleted, base.table);
         }
         // Reset only after the statements have run: an exception before this point leaves the edit
         // open with its values. With no field assigned no statement runs, yet the edit ends in the
